The end-to-end tests for Pi cover the new-session sheet and the quick start, but not one after the other. No case shows that Pi, once chosen in the sheet, is offered first by the quick start that follows. Nor does any case run two Pi sessions side by side. Please add a case that goes through both: Pi chosen in the sheet and running, then an idea started from the quick start in the same project. It should show that the idea gets a second session of its own with the chosen model, and that the answer appears there and not in the first session's tile.

The comment at the top of the file names two roads to Pi. From the new-session sheet it runs in its tile with a "pi-" key and the chosen model. From the quick start it is "remembered as the last agent" and sends the idea as its first prompt. Each road is described on its own. What joins them for a user is that a choice made in the sheet decides what the quick start offers next, and that link deserves a case.

The case that reaches Pi through the quick start alone probably writes the remembered agent into the settings itself. That is a fair setup for its purpose, but it proves only that the quick start reads the setting. If the sheet stored its choice in a form that the quick start did not understand, a case that supplies the value by hand would not notice. The new case therefore never writes "lastAgent", so whatever the quick start finds there comes from the application.

The second gap is in the fixture. `piSession` walks the registry and returns the session whose id starts with "pi-", and its comment speaks of the one Pi session. With two of them it returns whichever the registry lists first. Take a registry that holds "pi-a" and then "pi-b". Today `piSession()` gives "pi-a" before and after the second start, so a test cannot get hold of "pi-b" through it.

I give `piSession` an optional key to pass over. In the same registry, `piSession("pi-a")` gives "pi-b", and with only "pi-a" present it gives `std::nullopt`, which is the signal the new case needs when no second session was made. A call without an argument compares against an empty string. An id that starts with "pi-" is never empty, so existing calls get the same session as before.

A list of all Pi sessions would also work, but the test would then have to rely on the registry's order or search the list for the newcomer. Passing over a known key states the question directly: is there a Pi session besides this one? It also keeps the return type, so the existing callers need no change.

The steps through the sheet are now needed twice: open it, type the project's name, check the first candidate, confirm, type "p" in the agent choice and confirm again. I move them into the fixture as `choosePiInTheSheet` and take every assertion along, including the message that explains why the choice should show. A fatal assertion in a helper returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on and stop only at a session that is not there.

The existing sheet test checks, without turning the event loop, that the choice is closed once the agent has been confirmed. The helper ends with that same `primary()` call and does not wait afterwards, so this check still happens at the same moment. I leave the quick start's steps written out in the new case, because there they are the subject of the test and each confirmation should be easy to follow.

In the new case I wait until the first tile shows "fake-model" before I open the quick start. This makes the case resemble real use, where a session is already running when the next idea comes. It also means that the first terminal has certainly existed, which matters for the last check. The limit is 90 seconds, since a real Pi has to start.

The quick start then gets an idea that names the project's folder, so the project should be first in its list. After the second confirmation the agent choice must show, with `AgentKind::pi` as the first row. I do not assert the order before anything was remembered, since nothing in these lines settles it. What I pin down is the sequence: chosen in the sheet, then first in the quick start.

Confirming must leave a second session, found by passing over the first one's id. Its `cwd` has to be the project and its `model` "ollama|fake-model", so the second start gets the same model choice. These are checked straight after `primary()`. If the quick start had only brought the running session forward, `second` would be empty and the test would stop there with a message that says so.

What Pi did with the idea is seen in two places. `chatTexts` has to contain the whole idea, but it gathers texts without saying which session sent them, so I state that in its comment. The tiles tell the two apart. If the second tile holds "Erledigt." and the first only its start screen, `find` gives a position for the second and `npos` for the first, and the case passes. If the answer also landed in the first tile, the last check would fail and print that tile's text.

For these looks at the tiles I use `screen`, which returns a tile's text as a `std::string`, so one line per wait is enough. Its comment says that it serves failure messages, which would no longer be the whole truth, so I correct it. When a terminal is missing, the text contains neither "fake-model" nor "Erledigt.", so a positive wait keeps polling instead of passing by mistake. The negative check alone would accept a missing terminal, which is one more reason to wait for the first tile at the start. The header comment gains a sentence about the combined road, so that the file's summary matches its cases.

@@ -2,7 +2,8 @@
 // OpenAI-compatible route as it would to a local model server: from the
 // new-session sheet it runs in its tile with a "pi-" key and the chosen
 // model; from the quick start, remembered as the last agent, it sends the
-// idea as its first prompt.
+// idea as its first prompt. Once chosen in the sheet, it leads the next quick
+// start, which runs the idea in a second session beside the first.
 #include "app/AppDelegate.h"
 #include "model/SettingsDefaults.h"
 #include "newsession/AgentPickView.h"
@@ -109,21 +110,37 @@
         const auto action = delegate->sheets().overlay()->onPrimary;
         action();
     }
-    // The one Pi session, once it is there.
-    std::optional<Session> piSession() const
+    // Takes the new-session sheet through the project to the agent choice and confirms Pi there.
+    // It does not turn the event loop, so the caller sees what the last primary() left.
+    void choosePiInTheSheet() const
+    {
+        const std::filesystem::path project = offline->projectDirectory();
+        delegate->sessionActions().showNewSession(std::nullopt);
+        ASSERT_TRUE(shown<NewSessionView>());
+        shown<NewSessionView>()->model().setQuery(qs(project.filename()));
+        ASSERT_EQ(shown<NewSessionView>()->model().candidates().first().path, qs(project));
+        primary();
+        ASSERT_TRUE(shown<AgentPickView>()) << "Pi is installed and has a model: the choice shows";
+        shown<AgentPickView>()->field()->setText(u"p"_qs);
+        primary();
+    }
+    // The Pi session, once it is there; with a second one running, `besides` names the key to
+    // pass over.
+    std::optional<Session> piSession(const QString& besides = {}) const
     {
         for (const Session& session : delegate->sessionRegistry()->sessions())
-            if (session.id.startsWith(u"pi-"_qs))
+            if (session.id.startsWith(u"pi-"_qs) && session.id != besides)
                 return session;
         return std::nullopt;
     }
-    // What the session's tile shows, for failure messages.
+    // What the session's tile shows, for checks and failure messages.
     std::string screen(const QString& key) const
     {
         auto* view = delegate->attachManager()->terminal(key);
         return view ? view->bufferText().toStdString() : std::string("(no terminal)");
     }
-    // The user texts Pi sent to the chat route.
+    // The user texts Pi sent to the chat route, those of all sessions together: which session sent
+    // a text is not told here.
     QStringList chatTexts() const
     {
         QStringList texts;
@@ -154,14 +171,7 @@
 TEST_F(NewSessionPi, PiChosenInTheSheetRunsInItsTileWithTheModel)
 {
     const QString project = qs(offline->projectDirectory());
-    delegate->sessionActions().showNewSession(std::nullopt);
-    ASSERT_TRUE(shown<NewSessionView>());
-    shown<NewSessionView>()->model().setQuery(QString::fromStdString(offline->projectDirectory().filename().string()));
-    ASSERT_EQ(shown<NewSessionView>()->model().candidates().first().path, project);
-    primary();
-    ASSERT_TRUE(shown<AgentPickView>()) << "Pi is installed and has a model: the choice shows";
-    shown<AgentPickView>()->field()->setText(u"p"_qs);
-    primary();
+    ASSERT_NO_FATAL_FAILURE(choosePiInTheSheet());
     // Checked without turning the event loop: confirming the agent has to close the choice and
     // register the session before primary() returns.
     EXPECT_FALSE(shown<AgentPickView>());
@@ -214,4 +224,37 @@
         60s));
 }
 
+TEST_F(NewSessionPi, PiChosenInTheSheetLeadsTheNextQuickStart)
+{
+    const QString project = qs(offline->projectDirectory());
+    ASSERT_NO_FATAL_FAILURE(choosePiInTheSheet());
+    const std::optional<Session> first = piSession();
+    ASSERT_TRUE(first);
+    // The first Pi is up before the idea comes, so its tile can be compared at the end.
+    ASSERT_TRUE(waitWithEvents([&] { return screen(first->id).find("fake-model") != std::string::npos; }, 90s))
+        << screen(first->id);
+    // This test never writes "lastAgent": what the quick start finds there, the sheet has stored.
+    const QString idea = u"In "_qs + qs(offline->projectDirectory().filename()) + u" the robot beeps"_qs;
+    delegate->sessionActions().showQuickStart();
+    ASSERT_TRUE(shown<QuickStartView>());
+    shown<QuickStartView>()->ideaField()->setText(idea);
+    primary();
+    ASSERT_EQ(shown<QuickStartView>()->model().list().first().path, project);
+    primary();
+    ASSERT_TRUE(shown<AgentPickView>());
+    EXPECT_EQ(shown<AgentPickView>()->model().list().first().kind, AgentKind::pi)
+        << "the agent chosen in the sheet comes first";
+    primary();
+    const std::optional<Session> second = piSession(first->id);
+    ASSERT_TRUE(second) << "the idea gets a session of its own";
+    EXPECT_EQ(second->cwd, project);
+    EXPECT_EQ(second->model, u"ollama|fake-model");
+    EXPECT_TRUE(waitWithEvents([&] { return chatTexts().contains(idea); }, 90s))
+        << chatTexts().join(u" / ").toStdString() << "\n" << screen(second->id);
+    // The tiles tell the sessions apart: the answer stands in the second and not in the first.
+    EXPECT_TRUE(waitWithEvents([&] { return screen(second->id).find("Erledigt.") != std::string::npos; }, 60s))
+        << screen(second->id);
+    EXPECT_EQ(screen(first->id).find("Erledigt."), std::string::npos) << screen(first->id);
+}
+
 }  // namespace
